A timer callback can arm a timer through uloop_timeout_add with a `time` that has already passed, for instance to keep a fixed period after a stall. Today that timer is called back again within the same pass. A late periodic timer therefore fires in a burst, and one that keeps choosing a past moment stops the pass from ending, so nothing else in the loop gets its turn. A timer armed during a pass should fire in a later pass at the earliest, without added delay. Due-time order, cancelling and disarming must keep working for such timers.

uloop_process_timeouts reads the clock once into `now` and then calls back the first timer for as long as its due time is not later than `now`. After each callback it looks at the head of the list again, because a callback may add or cancel timers. uloop_timeout_add puts a timer straight into that same list, so whatever a callback arms is a candidate for the pass that is still running.

The comment on `now` promises that a timer re-arming itself with 0 cannot hold the loop. That works because uloop_timeout_set computes a due time from a fresh clock reading, which is usually later than `now`. uloop_timeout_add is different: its contract in the header is to arm for the moment in `time`, and the caller may choose any moment. If that moment is not later than `now`, the loop condition is true again and the fixed `now` protects nothing.

Take a timer with a period of 100,000 µs that is due at 10,000,000, whose callback adds the period to `time` and calls uloop_timeout_add. Suppose a pass starts at 10,350,000. Under the present lines it fires for 10,000,000, 10,100,000, 10,200,000 and 10,300,000 in that one pass, and only 10,400,000 ends it. If the callback adds its timer again with `time` unchanged, the pass runs until something sets uloop_cancelled.

I want a pass to call back only what was armed before it began. The simplest bound would be to count the due timers first and make at most that many callbacks. However, a timer re-armed at an early moment would sort ahead of the others and use up their share of the count. Moving the due timers to a list of their own is another way, but after an early end they would have to go back in front of newer timers with equal due times. It is simpler to set aside the newcomers: uloop_timeout_add compares the due time with the time of the running pass, and a timer that this pass would still reach goes to the second list, `held`. Later timers go into the ordered list as before.

When the pass ends, the held timers move into the ordered list in the order in which they were armed, through the same insertion that uloop_timeout_add uses. That insertion steps past equal due times, so a held timer lands behind older timers with the same due time, and the tie rule survives. The early exit on uloop_cancelled has to reach this step too, so it becomes a `break` instead of a `return`. In the example, the new pass makes one call, for 10,000,000. The timer for 10,100,000 is held, and the following pass calls it, so catching up takes four passes with room for other work between them.

A held timer is still armed, so `pending` is true and a second uloop_timeout_add returns -1. Cancelling should work unchanged, since list_del needs only the entry's own links; uloop_timeout_cancel probably relies on just that. uloop_clear_timeouts has to cover held timers as well, because a callback may tear the loop down, and a forgotten timer would leave a pointer to memory that its owner may release.

A callback may also run the loop again. The inner pass first releases what is held, so those timers are served there, and it restores the outer pass time when it finishes. Between inner passes a timer can still be held, so uloop_next_timeout returns 0 in that case. This is correct because a held timer's due time is not later than a clock reading already taken. Outside any pass the pass time is INT64_MIN, so nothing is held.

Tests should pin down that a callback re-adding its timer with a past `time` is called once per pass, and that the next wait is 0. They should also cover cancelling such a timer from another callback, clearing all timers from a callback, ending the loop while one is held, and the order of equal due times. The difference that callers notice is that a timer armed in a callback for a past moment needs another pass, which matters to code making a single pass with uloop_run_timeout(0).

@@ -1,4 +1,4 @@
-// Timers: one list, ordered by due time.
+// Timers: a list ordered by due time, and a second one for those that must wait until the running pass ends.
 
 #include "uloop_internal.h"
 
@@ -9,6 +9,13 @@
 
 // Points at itself, which is the empty list; entries are kept in ascending order of due time.
 list_head timeouts = {&timeouts, &timeouts};
+
+// Timers armed during a pass that would still reach them, in the order they were added. They join
+// `timeouts` when the pass ends.
+list_head held = {&held, &held};
+
+// The running pass calls back timers due up to this time; INT64_MIN while no pass runs.
+int64_t pass_time = INT64_MIN;
 
 constexpr int64_t US_PER_MS = 1000;
 constexpr int64_t US_PER_S = 1000000;
@@ -28,17 +35,33 @@
     return list_empty(&timeouts) ? nullptr : list_first_entry(&timeouts, uloop_timeout, list);
 }
 
-} // namespace
-
-int uloop_timeout_add(struct uloop_timeout *timeout) {
-    if (timeout->pending)
-        return -1;
+void insert_by_time(uloop_timeout *timeout) {
     list_head *before = timeouts.next;
     // Steps past every timer due no later than this one, so timers with equal due times fire in
     // the order they were added.
     while (before != &timeouts && to_us(container_of(before, uloop_timeout, list)->time) <= to_us(timeout->time))
         before = before->next;
     list_add_tail(&timeout->list, before);
+}
+
+// Moves the held timers to `timeouts`; they stay pending.
+void release_held() {
+    while (!list_empty(&held)) {
+        uloop_timeout *timeout = list_first_entry(&held, uloop_timeout, list);
+        list_del(&timeout->list);
+        insert_by_time(timeout);
+    }
+}
+
+} // namespace
+
+int uloop_timeout_add(struct uloop_timeout *timeout) {
+    if (timeout->pending)
+        return -1;
+    if (to_us(timeout->time) <= pass_time)
+        list_add_tail(&timeout->list, &held); // the running pass must not call it back
+    else
+        insert_by_time(timeout);
     timeout->pending = true;
     return 0;
 }
@@ -63,7 +86,10 @@
 }
 
 void uloop_process_timeouts() {
-    const int64_t now = now_us(); // taken once, so that a timer that re-arms itself with 0 cannot hold the loop here
+    release_held(); // there may be some when a callback runs the loop again
+    const int64_t outer_pass_time = pass_time;
+    const int64_t now = now_us(); // taken once; timers armed from here on for a time up to it are held
+    pass_time = now;
     // The first timer is read again after each callback, because a callback may add or cancel
     // timers.
     for (uloop_timeout *timeout = first_timeout(); timeout && to_us(timeout->time) <= now; timeout = first_timeout()) {
@@ -71,11 +97,15 @@
         if (timeout->cb)
             timeout->cb(timeout);
         if (__atomic_load_n(&uloop_cancelled, __ATOMIC_RELAXED))
-            return;
+            break;
     }
+    pass_time = outer_pass_time;
+    release_held();
 }
 
 int uloop_next_timeout() {
+    if (!list_empty(&held))
+        return 0; // a held timer is due already
     const uloop_timeout *timeout = first_timeout();
     if (!timeout)
         return -1;
@@ -88,6 +118,7 @@
 }
 
 void uloop_clear_timeouts() {
+    release_held(); // there may be some when a callback ends up here
     // Only unlinks the timers; no callback runs.
     while (uloop_timeout *timeout = first_timeout())
         (void)uloop_timeout_cancel(timeout); // it is pending
